When a full-report test fails, its message often does not show what is wrong. The report's layout depends on trailing spaces and blank lines, but messages that include report text print it raw, so those are hard or impossible to see. Several other checks name only the document or the time zone and do not show the report at all.

Failure messages of checks that search a report, or that compare success between the two engines, should show the report text with line numbers and visible line ends. What the tests accept must not change.

The checks in this file compare a text layout in which whitespace counts. The failure messages, however, do not treat whitespace as something the reader has to see. The edge-case test streams the wanted piece and then the whole of `texts[i]` as they are, so a space at the end of a line or an extra blank line looks like nothing on a console. The person reading the failure then has to rerun the program and dump the bytes to learn what differs.

Other checks say even less. In the `c.absent` loop the message gives the case name and the piece but not the report that wrongly contains it. The two heading checks on the saved runs give only `runs[i].name`, and the duration check gives only `zone`. The check on the Kolkata start time has no message of its own. For all of these, GoogleTest itself can print little more than a search position or a pair of booleans, because the compared values are results of `find`.

I want one way of showing a report inside a failure message, used wherever a check searches the text or compares `ok`. A small function, `shown`, puts each line of the text on a line of its own, with its number in front and a bar on either side. The closing bar makes trailing spaces visible, and the number makes it possible to refer to a line in a long report. It begins with a newline, so a message can stream it directly after a label.

GoogleTest's own `PrintToString` would be the obvious alternative, since it quotes and escapes a string. It does make a trailing space visible, but it joins the whole report into one long line with `\n` written inside it. That is tolerable for a short piece and poor for a full report whose columns have to be read one under another. Keeping the real line breaks and marking where each line ends suits this layout better.

Take the text `"Data Meter \n\n    Classes:        2\n"`. Streamed raw, its first line looks the same with or without the trailing space, and the final newline cannot be told apart from the end of the message. With `shown`, line 1 reads `|Data Meter |`, line 2 reads `||`, line 3 reads `|    Classes:        2|`, and line 4 reads `||`. The fourth, empty entry is deliberate: it says that the text ends with a newline, and some of these checks depend on that. A text without a final newline, such as `"Exit"`, gives a single entry.

The boundaries need some care. An empty text should still produce one entry, `||`, because an empty rendering is a likely failure and a blank message would hide it. The loop therefore writes an entry before it tests for the end. After the last newline, `from` can equal `text.size()`, which `substr` accepts, and the remaining count is clamped when `find` returns `npos`. Line numbers are padded to four characters, so that the text columns do not shift between line 9 and line 10. A longer number would simply take more room.

The same function should show the wanted piece as well as the report. A piece is often only a fragment that ends in spaces or begins in the middle of a line, and it is the first thing a reader compares. For the edge cases the message will say that the case lacks the piece, or must not hold it, and then show both texts. In the percent-macro test, a call that should fail will show what each engine produced, labelled as ours or as the reference. A call that should succeed will state the bracketed result that was expected at the end.

None of this may alter what the tests accept. The conditions stay as they are. The only rearrangement is in the Kolkata check, where the rendered text goes into a local variable so that the same text can be both searched and shown. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not format any reports. I leave the direct equality checks on whole texts alone, since GoogleTest already prints both strings escaped there.

Because the function appears only in messages, a mistake in it would stay hidden until some other test failed, which is the worst moment to find it. It therefore needs a small test of its own. That test should pin down the trailing space, the blank line, the entry after a final newline, a text without a newline, the empty text, and the alignment from line 9 to line 10. It needs neither the fixture nor the reference engine, so it can be a plain `TEST` placed next to the function.

The function uses only `std::string` operations and `std::to_string`, so no further include is needed. It has to be defined before the fixture class, because `rendered` uses it in the message that reports a difference in `ok`. There it replaces the raw text of both engines. A rendering that fails carries its `"Kind: message\n"` line in the same field, so an unexpected error will appear in the same numbered form as a report.

@@ -207,6 +207,32 @@
   tzset();
 }
 
+// A text as the failure messages show it: every line on a line of its own, numbered and between
+// bars, so that blank lines and trailing spaces can be seen. It starts with a newline, to follow a
+// label directly. A text that ends with a newline shows an empty last line.
+std::string shown(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find('\n', from);
+    // Numbers are padded to four characters, which keeps the report's columns aligned.
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    out += "\n" + number + " |" + text.substr(from, end - from) + "|";
+    if (end == std::string::npos) return out;
+    from = end + 1;
+  }
+}
+
+// The messages are read only when something else has failed, so their form is pinned here.
+TEST(ShownText, MarksBlankLinesAndTrailingSpaces) {
+  EXPECT_EQ(shown("Data Meter \n\n    Classes:        2\n"),
+            "\n   1 |Data Meter |\n   2 ||\n   3 |    Classes:        2|\n   4 ||");
+  EXPECT_EQ(shown("Exit"), "\n   1 |Exit|");
+  EXPECT_EQ(shown(""), "\n   1 ||");
+  EXPECT_TRUE(shown(std::string(9, '\n') + "x").ends_with("\n   9 ||\n  10 |x|"));
+}
+
 // Each test gets UTC, verbosity 0, the template folder loader, and its own scratch directory.
 // contexts.json, run.json and any rewritten templates go in that directory.
 class FullReport : public ::testing::Test {
@@ -280,7 +306,7 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const Rendering mine = ours(docs[i].doc);
       EXPECT_EQ(mine.ok, refs[i].ok)
-          << docs[i].name << "\nours: " << mine.text << "\nreference: " << refs[i].text;
+          << docs[i].name << "\nours:" << shown(mine.text) << "\nreference:" << shown(refs[i].text);
       EXPECT_EQ(mine.text, refs[i].text) << docs[i].name;
       texts.push_back(mine.text);
     }
@@ -327,12 +353,12 @@
       // dictionary counts as absent, as in the "empty system meter" case.
       EXPECT_EQ(texts[i].find("\nSystem Meter \n") != std::string::npos,
                 system_meter && system_meter->truthy())
-          << runs[i].name;
+          << runs[i].name << shown(texts[i]);
       // The Model bias line depends only on the key existing, so a null or empty bias_meter still
       // prints it.
       EXPECT_EQ(texts[i].find("\nModel bias:") != std::string::npos,
                 session.get(Value("bias_meter")) != nullptr)
-          << runs[i].name;
+          << runs[i].name << shown(texts[i]);
     }
   }
 }
@@ -496,13 +522,15 @@
   for (std::size_t i = 0; i < edge_cases().size(); ++i) {
     const Case& c = edge_cases()[i];
     for (const std::string& piece : c.present)
-      EXPECT_NE(texts[i].find(piece), std::string::npos) << c.name << ": " << piece << "\n"
-                                                         << texts[i];
+      EXPECT_NE(texts[i].find(piece), std::string::npos)
+          << c.name << " lacks" << shown(piece) << "\nin the report" << shown(texts[i]);
     for (const std::string& piece : c.absent)
-      EXPECT_EQ(texts[i].find(piece), std::string::npos) << c.name << ": " << piece;
+      EXPECT_EQ(texts[i].find(piece), std::string::npos)
+          << c.name << " must not hold" << shown(piece) << "\nin the report" << shown(texts[i]);
   }
   // An empty message list still prints the heading and nothing after it.
-  EXPECT_TRUE(texts.back().ends_with("\nMessages\n--------\n")) << texts.back();
+  EXPECT_TRUE(texts.back().ends_with("\nMessages\n--------\n"))
+      << docs.back().name << shown(texts.back());
 }
 
 TEST_F(FullReport, DurationIsEndMinusStartInEveryZone) {
@@ -510,14 +538,15 @@
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns", "Asia/Kathmandu"}) {
     set_zone(zone);
     const std::string text = rendered(core::json_loads(kComplete), zone);
-    EXPECT_NE(text.find("    Duration:       02:05\n"), std::string::npos) << zone;
+    EXPECT_NE(text.find("    Duration:       02:05\n"), std::string::npos) << zone << shown(text);
   }
   // The loop leaves Kathmandu set, so Kolkata is set again for the clock check.
   set_zone("Asia/Kolkata");
   // 1000 s after the epoch is 00:16:40 UTC; adding 05:30 gives 05:46:40. Only our renderer is
   // checked here.
-  EXPECT_NE(ours(core::json_loads(kComplete)).text.find("Start Time:     01/01/1970, 05:46:40\n"),
-            std::string::npos);
+  const std::string text = ours(core::json_loads(kComplete)).text;
+  EXPECT_NE(text.find("Start Time:     01/01/1970, 05:46:40\n"), std::string::npos)
+      << "Asia/Kolkata" << shown(text);
 }
 
 // Documents the report cannot be made from, each with the edits that make it.
@@ -644,14 +673,15 @@
     const Rendering mine = ours(docs[i].doc);
     // For failing calls, only failure on both sides is required; the error texts are not compared.
     if (cases[i].expected == nullptr) {
-      EXPECT_FALSE(mine.ok) << cases[i].call << ": " << mine.text;
-      EXPECT_FALSE(refs[i].ok) << cases[i].call;
+      EXPECT_FALSE(mine.ok) << cases[i].call << "\nours:" << shown(mine.text);
+      EXPECT_FALSE(refs[i].ok) << cases[i].call << "\nreference:" << shown(refs[i].text);
     } else {
       // The report's last line "Error: gone" is followed by a newline, and the bracketed probe
       // output comes right after it.
       EXPECT_TRUE(mine.text.ends_with(std::string("--------\n\n    Error: gone\n[") +
                                       cases[i].expected + "]"))
-          << cases[i].call << ": " << mine.text;
+          << cases[i].call << " must end the report with [" << cases[i].expected << "]"
+          << shown(mine.text);
       // On success, the whole text must match the reference engine's.
       EXPECT_EQ(refs[i].text, mine.text) << cases[i].call;
     }
